The sprite tap test covers one arrangement: a newer sprite with a hole in its mask lying over an older one. It does not check that a tap follows zOrder when that disagrees with sprite age. It also does not check that a tap passes through a sprite that takes no hits, because of its option, a missing frame mask or a pending deletion. After the hovered sprite is deleted, no further tap is made. Please cover these cases and keep the existing checks, so that a regression in choosing the tapped sprite shows up here.

The test builds its whole scene inside its own body. It loads the procedures, opens the game form, shifts the view by 100 pixels and places `back` at (110, 10) with size 60 by 60. It then places `front` at (130, 20) with size 20 by 20, gives `front` a mask with one hole, and builds the draw list. `front` is created after `back` and neither sprite gets a zOrder, so creation order is the one reason `front` lies on top. A hit test that ignored zOrder would suit this scene just as well.

The end of the test has a similar gap. It deletes `back` while that sprite is hovered and checks that `HoveredSprite` is null. The comment there gives the reason: the next pointer event must not reach a freed record. No such pointer event follows, though, so the test checks the pointer and never the consequence the comment worries about.

The other unchecked cases come from the contract of the hit test. A sprite takes part only when it is not marked for deletion and does not have option 12, which is `kNoHits`. With option 20, which is `kPixelExact`, a missing mask counts as no hit. These rules decide whether a script hears a tap at all, so I want them checked through the form and the script procedure, not only at the level of the hit test function.

More cases need the same scene, and copying the form, the view and the two sprites into each test would hide the one line that differs. I therefore move the common part into a fixture method, `OpenGame`, and keep `back` and `front` as fixture members. Each test starts from the same overlapping pair and then changes the property it is about. The form procedure, the view offset, the sprite rectangles, the owners and the procedures keep their present values.

The draw list build and the discarding of earlier output move into `OpenGame` too. In the existing test, this means the list is built before `front` receives its option and mask, where today it is built after. That should be safe, because a sprite's place in the list depends on zOrder and creation order, and the hit test probably reads the options and the mask when the tap arrives. The zOrder case is different, since a new zOrder has to be sorted in. That test sets `RebuildDrawList` and calls `UpdateDrawList` again after changing it.

A second helper, `Tap`, takes a point in client coordinates, adds the 26 pixels that the present taps already add to y, pumps the messages and returns what was printed. Each new check then fits on one line. I leave the two existing `InjectTap` calls as they are, because their comments work through the coordinate arithmetic and serve as the worked example for the rest.

For the zOrder case, take a tap at client (40, 30). With the view at x 100, this is game (140, 30), which lies inside both sprites. In the present scene the tap belongs to `front`, at (10, 10) from its corner. With `back->zOrder` set to 1 and the list rebuilt, `back` comes last in the list and is therefore topmost. Measured from its corner at (110, 10), the point is (30, 20), so the expected text is "back 30 20". I also check that `HoveredSprite` is `back`, so the form's record of the hit agrees with the procedure that ran.

For the sprites that take no hits, one test goes through the causes in turn. It first taps the plain `front` and expects "front 10 10", which proves that `front` would otherwise win. With `kNoHits` set, a tap at client (35, 25) is game (135, 25) and must print "back 25 15". With `kPixelExact` set and one frame reserved but no mask stored, client (40, 30) must give "back 30 20". Finally I clear the options and mark `front` for deletion, so the mark is the only thing left that can make the next tap pass through.

I do not rebuild the draw list between those steps. If I did, a list builder that left a marked sprite out could make the check pass without the hit test refusing anything. With the list kept from `OpenGame`, `front` should still be listed, and the refusal has to come from the hit test. The taps alternate between two points five pixels apart in each direction, so no two in a row meet the window manager's 4-pixel limit for a double-click.

After `back` is deleted in the existing test, I add two more taps. Client (35, 25) falls on (5, 5) of `front`, which is the hole in its mask, and with `back` gone nothing lies beneath it, so the output must be empty. Client (40, 30) falls on (10, 10) of `front`, where the mask is solid, and must still print "front 10 10". The second tap matters because an empty output alone would also come from a form that had stopped delivering taps. I make no claim about `HoveredSprite` after the miss, since how the form treats it there still has to be checked.

The existing checks all stay. The comment above the test described where both sprites lie, and that description now belongs to `OpenGame`, so the test keeps a shorter comment about its mask and its first two taps. Because `Tap` returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // found by the engine's point hit test in the draw list.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/sprites/bit_mask.h"
 #include "engine/sprites/hit_tests.h"
@@ -49,23 +51,41 @@
         Builtin_newform();
         return static_cast<platform::HWND>(PopNumber());
     }
+    // Opens the game form over two listed sprites: back covers game x 110..170 and y 10..70, and
+    // front, the newer one, covers x 130..150 and y 20..40.
+    void OpenGame() {
+        ProgramContext* application = Load(kSpriteTapProcedures);
+        // The form's procedure returns 1 for every message it receives.
+        GameWindow = NewGameForm(Procedure(application, "onform"));
+        // With the view shifted 100 pixels, client x 40 is game x 140, and client x 35 is game x 135.
+        ViewOffset = {100, 0};
+        SetViewportRect();
+        back = testing::PlaceSprite(110, 10, 60, 60);
+        back->owner = application;
+        back->procedure = Procedure(application, "back");
+        front = testing::PlaceSprite(130, 20, 20, 20);
+        front->owner = application;
+        front->procedure = Procedure(application, "front");
+        // Without the rebuild flag, UpdateDrawList would leave the list empty, and the hit test
+        // walks that list.
+        RebuildDrawList = 1;
+        UpdateDrawList();
+        Output();  // drops anything printed so far
+    }
+    // Taps the client point of the game form and returns what the tap printed.
+    std::string Tap(int32_t x, int32_t y) {
+        platform::InjectTap(x, 26 + y);
+        Pump();
+        return Output();
+    }
+
+    Sprite* back = nullptr;
+    Sprite* front = nullptr;
 };
 
-// The back sprite covers game x 110..170 and y 10..70, and the front sprite covers x 130..150 and
-// y 20..40, so both lie under the two taps below.
+// front gets a mask with one hole, and both sprites' rectangles lie under the first two taps.
 TEST_F(SpriteTapsTest, ATapReachesTheTopmostSpriteUnderThePenAndPassesItsHoles) {
-    ProgramContext* application = Load(kSpriteTapProcedures);
-    // The form's procedure returns 1 for every message it receives.
-    GameWindow = NewGameForm(Procedure(application, "onform"));
-    // With the view shifted 100 pixels, client x 40 is game x 140, and client x 35 is game x 135.
-    ViewOffset = {100, 0};
-    SetViewportRect();
-    Sprite* back = testing::PlaceSprite(110, 10, 60, 60);
-    back->owner = application;
-    back->procedure = Procedure(application, "back");
-    Sprite* front = testing::PlaceSprite(130, 20, 20, 20);
-    front->owner = application;
-    front->procedure = Procedure(application, "front");
+    OpenGame();
     // Option bit 20 with the frame mask set below is what the test expects to make the hit test
     // look at front's pixels, not only its rectangle.
     front->options = SpriteOptionBit(20);
@@ -75,13 +95,6 @@
     mask->bits[5] &= ~(1u << 5);  // a hole at (5, 5)
     ASSERT_TRUE(ReserveSpriteFrames(front, 1));
     front->frameMasks[0] = mask;
-    // Without the rebuild flag, UpdateDrawList would leave the list empty, and the hit test walks
-    // that list.
-    RebuildDrawList = 1;
-    UpdateDrawList();
-    // Reading the output here drops anything printed so far, so the expectations below see only
-    // what the taps print.
-    Output();
     platform::InjectTap(40, 26 + 30);  // client (40, 30): game (140, 30)
     Pump();
     // The coordinates the procedure receives are relative to the sprite's corner: 140 - 130 = 10
@@ -99,6 +112,34 @@
     // a freed record.
     DeleteSprite(back);
     EXPECT_EQ(HoveredSprite, nullptr);
+    // With back gone nothing lies under the hole, while front's solid pixels still take a tap.
+    EXPECT_EQ(Tap(35, 25), "");
+    EXPECT_EQ(Tap(40, 30), "front 10 10\n");
+}
+
+// front is the newer sprite, but back's higher zOrder puts back on top of it.
+TEST_F(SpriteTapsTest, ATapFollowsTheZOrderBeforeTheAge) {
+    OpenGame();
+    back->zOrder = 1;
+    RebuildDrawList = 1;
+    UpdateDrawList();
+    EXPECT_EQ(Tap(40, 30), "back 30 20\n");
+    EXPECT_EQ(HoveredSprite, back);
+}
+
+// The draw list stays as OpenGame built it, so it is the hit test that refuses front.
+TEST_F(SpriteTapsTest, ATapPassesASpriteThatTakesNoHits) {
+    OpenGame();
+    EXPECT_EQ(Tap(40, 30), "front 10 10\n");
+    front->options = SpriteOptionBit(sprite_option::kNoHits);
+    EXPECT_EQ(Tap(35, 25), "back 25 15\n");
+    // A pixel-exact sprite whose frame has no mask has no pixel to hit.
+    ASSERT_TRUE(ReserveSpriteFrames(front, 1));
+    front->options = SpriteOptionBit(sprite_option::kPixelExact);
+    EXPECT_EQ(Tap(40, 30), "back 30 20\n");
+    front->options = 0;
+    MarkSpriteDeleted(front);
+    EXPECT_EQ(Tap(35, 25), "back 25 15\n");
 }
 
 }  // namespace
